A command that clicks its action and an action that runs its command are opposite bindings, but today nothing in the binding code rejects a command or action that has both. Such a mix-up should fail the build with a clear message, because a key could then trigger itself in a circle. Present bindings and lookups stay as they are.

The two action tables bind in opposite directions. For a row of ActionCommands the action runs the command, and for a row of KeyActions the command triggers the action. A pair belongs in one table or the other. That rule lives only in the comments here, and the comment in actionFor even describes what happens when it is broken: a command listed in both tables gets its ActionCommands entry. The lookup therefore hides the mistake, while MainWindowCommands.cpp and WindowCommands.cpp loop over both tables separately and would take both rows. The command would then trigger the action and the action would run the command again, probably without end.

Both tables are constexpr arrays, so the rule can be checked while this file compiles. I compare every row of ActionCommands with every row of KeyActions and let a static_assert fail on a match. A check inside actionFor would run on each lookup and would still miss code that walks the tables directly. The comparison covers the action as well as the command, because an action that appears in both tables under two different commands also has two conflicting roles. I leave repeats within a single table alone, since they do not mix the two directions.

Take a row for actZoomIn and KeyCommand::ZoomIn placed in ActionCommands while KeyActions keeps its own. Under the present lines this compiles, and actionFor(KeyCommand::ZoomIn) still returns actZoomIn, so the lookup shows nothing wrong. With the check, the two rows match and the build stops with the assertion's message. ToggleSideBar stands only in KeyActions, so it passes and actionFor still finds it there as actViewSorvelBar.

The comment in actionFor about a command in both tables stops being true, so it has to say that this cannot occur. The search itself stays the same, and so do the spans handed to callers. The assertion tests the real tables on every build, so no separate runtime test is needed for it. Existing checks on actionFor should hold unchanged.

@@ -53,6 +53,21 @@
     {ActionId::actDeveloperTools, KeyCommand::DeveloperTools},
 };
 
+// The two tables bind in opposite directions. A command or an action in both would have its key
+// click the item and the item run the command again, so the build refuses such a pair.
+constexpr bool bindingsGoOneWay()
+{
+    for (const ActionCommand& run : ActionCommands) {
+        for (const ActionCommand& click : KeyActions) {
+            if (run.command == click.command || run.action == click.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsGoOneWay(),
+              "a command or an action is in both ActionCommands and KeyActions");
+
 // Each command that opens a menu, paired with the menu it opens; the Alt letters of the keyboard
 // table produce these commands.
 constexpr MenuCommand MenuCommands[] = {
@@ -81,7 +96,8 @@
 {
     // Searches ActionCommands first, then KeyActions, and returns at the first match.
     // ToggleSideBar, for example, misses the first table and is found in the second as
-    // actViewSorvelBar. A command listed in both tables would get its ActionCommands entry.
+    // actViewSorvelBar. No command is in both tables (bindingsGoOneWay is asserted above), so
+    // the order of the two tables does not affect the result.
     for (const auto rows : {actionCommands(), keyActions()}) {
         for (const ActionCommand& row : rows) {
             if (row.command == command)
